The LZW unpacking benchmark measures only `LzwMemtoXmlMem`, which writes into an area already allocated at exactly the text's size. The XML buffer and the work folder code call `kr::LzwUnpack` instead, which fills a vector and is given only an upper limit, so the figures leave out what that output handling costs. Please add a case named `LzwUnpackVector` that times this call on the same 2 MB and 10 MB documents, starts each pass with an empty vector, and reports failed round trips as errors. The existing `LzwUnpack` case must keep its name and keep measuring what it measures now.

The present `LzwUnpack` case packs the text once, allocates `out` at `text.size()` bytes, and only then enters the timed loop, where it calls `LzwMemtoXmlMem`. The output memory therefore exists before the first pass and has exactly the right size. That is a fair measure of the decoder alone, but it is the most favourable setup an unpacker can get.

The program itself reaches the decoder by another entry point. `XmlBuffer.cpp` calls `kr::LzwUnpack` with its member `m_buffer` and the limit `kMaxHeldPacked`, and `WorkFolderFiles.cpp` calls it with a vector and a limit one above the expected size. The header says that this function replaces the vector's contents and that the vector may grow to `maxOutput` bytes. Providing the output memory is thus part of the call's work, and a regression there would not show in the present figures.

I add a separate case instead of switching `LzwUnpack` over to the vector function. Switching would change the meaning of an existing name, and figures taken before and after could no longer be compared. With both cases side by side, the difference between them on the same document shows roughly what the vector interface costs. It is not purely allocation, because the two entry points may also differ in how they append decoded bytes, so I treat the difference as a cost of the whole call.

Each pass constructs its own `out` inside the loop. A vector declared outside the loop could keep its capacity from the first pass, and later passes would then avoid the allocation that this case is meant to include. Declaring it inside also puts its release into the timed region, which I accept, because a caller with a local vector pays for that as well. Pausing the timer around the destructor would add its own overhead on each pass and would leave out a real cost.

For the limit I pass `kr::kLzwMaxFileOutput`, which is `64u << 20`, or 67108864 bytes. Passing `text.size()` would be accepted too, but it would tell the function the exact answer, and an implementation could use that to reserve the right amount at once. The general limit represents a caller who does not know the length, and it lies well above the larger document's 10485760 bytes, so it does not cut off either size.

Take the 2 MB argument, 2097152. In the present case the packing buffer starts at 4194304 bytes and shrinks to the packed length, and `out` is allocated once at 2097152 bytes before timing starts. In the new case the packed input is produced in the same way, but each pass begins with an `out` of size 0 and must end with 2097152 bytes in it. For the 10 MB argument the vector goes from 0 to 10485760 bytes on each pass, which is where growth and page faults are likely to weigh most.

Both cases need the same packed input, so the packing moves into a small helper, `PackLzw`, which returns the vector. The order of evaluation noted in the present comment still matters: `packed.data()` and `packed.size()` are read as arguments before `resize` runs, so the packer gets the full buffer, and the comment moves along with that code. The returned vector has exactly the packed length, and `LzwUnpack` goes on passing `packed.data()` and `packed.size()` to `LzwMemtoXmlMem`. Its packing stays outside the timed loop, so the existing measurement does not change.

A failed unpack must not appear as a fast result. The new loop checks both that the result is `kr::LzwResult::Done` and that `out.size()` equals `text.size()`, and it calls `state.SkipWithError` otherwise. If packing failed and returned 0, the packed vector would be empty, and the header describes input that ends before its first CLEAR as `NoClear`, so that situation ends in the error too. Comparing contents on each pass would add per-byte work to the figure; checking the bytes belongs in the unit tests, which already unpack through this function.

The new case is registered with the same two sizes and the same millisecond unit, and it counts bytes of plain text, so its rate can be read directly against `LzwUnpack`. One visible effect is that a benchmark filter of `LzwUnpack` without an end anchor now matches both cases, because the new name begins with the old one. There is no unit test to write for a timing. What I should check is that the program builds, that the old names are still listed, and that both sizes of `LzwUnpackVector` finish without the skip message.

@@ -1,5 +1,7 @@
 // LZW against zlib level 6 on the same XML text: packing and unpacking of a
-// 2 MB and a 10 MB document shaped like the project's part files.
+// 2 MB and a 10 MB document shaped like the project's part files. LZW
+// unpacking is measured twice: into an area already allocated at the text's
+// size, and into a vector that the unpacker itself has to fill.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,15 +17,23 @@
 using krbench::Data;
 using krbench::XmlText;
 
-// Packs once before the timed loop, so only the unpacking is measured.
-void LzwUnpack(benchmark::State& state)
+// The packed input of the LZW unpacking cases.
+std::vector<BYTE> PackLzw(const std::string& text)
 {
-    const std::string& text = XmlText(static_cast<size_t>(state.range(0)));
     std::vector<BYTE> packed(text.size() * 2);
     // The arguments are evaluated before resize runs, so the packer sees the full buffer;
     // afterwards packed.size() is the exact packed length the unpacker needs.
     packed.resize(XmlMemtoLzwMem(Data(text), static_cast<unsigned>(text.size()), packed.data(),
                                  static_cast<unsigned>(packed.size())));
+    return packed;
+}
+
+// Packs once before the timed loop, so only the unpacking is measured. The output area is allocated
+// there as well, at exactly the text's size.
+void LzwUnpack(benchmark::State& state)
+{
+    const std::string& text = XmlText(static_cast<size_t>(state.range(0)));
+    const std::vector<BYTE> packed = PackLzw(text);
     std::vector<BYTE> out(text.size());
     for (auto _ : state) {
         unsigned n = LzwMemtoXmlMem(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
@@ -35,6 +45,26 @@
     }
     // Counts bytes of plain text, not packed ones, so packing and unpacking rates compare
     // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Unpacks through the call the program's own readers use: the output is a vector, and the limit
+// passed along does not tell the unpacker how long the text is.
+void LzwUnpackVector(benchmark::State& state)
+{
+    const std::string& text = XmlText(static_cast<size_t>(state.range(0)));
+    const std::vector<BYTE> packed = PackLzw(text);
+    for (auto _ : state) {
+        // New on each pass: a vector kept from the pass before could still have its capacity, and
+        // the allocation would drop out of the figure.
+        std::vector<BYTE> out;
+        const kr::LzwResult result =
+            kr::LzwUnpack(packed.data(), packed.size(), out, kr::kLzwMaxFileOutput);
+        if (result != kr::LzwResult::Done || out.size() != text.size())
+            state.SkipWithError("LZW vector round trip failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Plain text again, so the rate reads directly against LzwUnpack.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -81,6 +111,7 @@
 BENCHMARK(krbench::LzwPack)->Name("LzwPack")->Arg(k2MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibPack)->Arg(k2MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwUnpack)->Arg(k2MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzwUnpackVector)->Arg(k2MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibUnpack)->Arg(k2MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
